The two Material window sequences finish by undoing only their latest stores, and the second sequence redoes nothing. A control that stays stale when an older store is undone, or when a deletion or paste is redone, therefore goes unnoticed. Extend both sequences so that each one takes its whole edit history back to the Material as it was opened and then forward again. Compare the window with a fresh one after every undo and redo, and check that the Material itself arrives at the right content at both ends. A failure should say which store was being undone or redone.

Both sequences make many stores through the window, and the `EditHistory` attached in `SetUp` records them. The endings use little of that record. The first test runs a loop of undos and then a single redo. The second test undoes the paste and the delete and stops there, so both entries are still waiting to be redone when the test ends. Older entries are not undone in those endings, although each of them may put back a different group of controls.

The comparison in `expectSameAsFresh` has a limit that matters here. It compares the window with a new one built on a copy of the same editor, so it catches a control that was not redrawn. It cannot catch an undo that puts back the wrong Material, because both windows would then draw the same wrong content. A walk over the whole history therefore also needs a reference for the data. I keep a copy of the Material in `opened`, taken right after `Fun_窗体载入`. Opening applies the default times, so a copy taken before that call could differ from the state before the first recorded store.

The walk is the same for both sequences, so I put it in the fixture as `expectWholeHistoryRedraws` and call it at the end of each test. The existing undo and redo checks stay in front of it, because their captions name particular situations, such as the paste taken back. Since those checks leave entries undone, the walk first calls `redoAll` and only then copies the Material into `last`. Copying it earlier would record a state from the middle of the history, and the final comparison would fail on a correct program.

The second test shows the difference. After its present last check, two entries are undone: the delete is the next redo and the paste comes after it. Today neither is ever redone. With the new call, `redoAll` redoes the delete and compares, then redoes the paste and compares, and `last` holds the pasted Material. The walk then undoes every entry back to `opened` and redoes them all until the Material equals `last` again.

For the undo direction I count the entries beforehand instead of looping while `canUndo()` is true. If a redraw stored something of its own, an open loop could keep finding a new entry and never finish. With five entries, for example, the walk makes exactly five undos, and an extra entry would leave `canUndo()` true and fail the check after the loop. The redo direction can loop on `canRedo()`, because each successful redo uses up one undone entry and a new store discards the undone ones. Such a store would show up in the entry count or in the comparison with `last`.

A fixed caption such as "an undo" says little when a walk covers a whole sequence. `undoTip()` and `redoTip()` already describe the entry that is about to move, so I read the tip before each step and pass it to `expectSameAsFresh`. It has to be read first, because after the step the tip describes the next entry. I keep it in a `std::string`, so the pointer passed as `after` stays valid during the call.

A refused undo or redo must stop the walk, since the later steps would only repeat the failure. `ASSERT_TRUE` returns only from the function it stands in, so the calls to `redoAll` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The walk is the last statement of each test, so the tests themselves need no such wrapper.

The cost is running time, because every step builds another window for the comparison. I accept that, since comparing only at the two ends would miss a control that is stale in between and correct again later. `Material` compares with `==` and prints its shape on a failure, so the data checks need no further helpers. The application should need no change: the editor announces a restored Material as a full redraw, so the longer walk should pass as the program stands.

@@ -50,6 +50,8 @@
         view->resize(1280, 681);
         view->show();
         view->Fun_窗体载入(1, 1, "夜场", "开场");
+        // Taken after the load, which applies the default times: the state before the first store.
+        opened = m();
         // Waits until the window is really shown, so the first snapshot compares drawn widgets and
         // not unpolished ones.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -103,7 +105,38 @@
         emit c->activated(index);
     }
 
+    // Makes every undone store again, comparing after each one.
+    void redoAll() {
+        while (history.canRedo()) {
+            // Read before the step: afterwards the tip describes the next entry.
+            const std::string tip = history.redoTip().toStdString();
+            ASSERT_TRUE(history.redo().done) << tip;
+            expectSameAsFresh(tip.c_str());
+        }
+    }
+
+    // Takes every store of the test back to the Material as opened and makes them all again. The
+    // window is compared after each step, the Material itself at both ends.
+    void expectWholeHistoryRedraws() {
+        ASSERT_NO_FATAL_FAILURE(redoAll());
+        const Material last = m();
+        // Counted beforehand: a redraw that stored something of its own leaves an entry over.
+        const int entries = history.entryCount();
+        ASSERT_GT(entries, 0);
+        for (int i = 0; i < entries; ++i) {
+            const std::string tip = history.undoTip().toStdString();
+            ASSERT_TRUE(history.undo().done) << tip;
+            expectSameAsFresh(tip.c_str());
+        }
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_EQ(m(), opened);
+        ASSERT_NO_FATAL_FAILURE(redoAll());
+        EXPECT_EQ(history.entryCount(), entries);
+        EXPECT_EQ(m(), last);
+    }
+
     EditHistory history;
+    Material opened;  // the edited Material as the window opened it
     Appearance appearance;
     std::unique_ptr<MaterialEditorView> view;
 };
@@ -197,6 +230,9 @@
     }
     ASSERT_TRUE(history.redo().done);
     expectSameAsFresh("a redo");
+
+    // The settings, Steps and values, back to the opening and forward again.
+    expectWholeHistoryRedraws();
 }
 
 // Covers the pop-up panels, the fixture panel, the motion generator, the demonstration and
@@ -289,6 +325,9 @@
     expectSameAsFresh("the paste taken back");
     ASSERT_TRUE(history.undo().done);
     expectSameAsFresh("the delete taken back");
+
+    // Redoes the delete and the paste first, then walks back to the opening and forward again.
+    expectWholeHistoryRedraws();
 }
 
 }  // namespace
